In the open request, the parity and rtsMode options are translated twice: each keyword becomes a private code, and a switch on the worker thread turns that code into a Win32 value. The request is also created before its options are read, so a throwing getter means taking it back, and it overwrites its own path while running. Please make each of these two keywords map straight to its Win32 value, and make a request complete from the moment it exists and unchanged by the device-name step. Callers must see the same line settings, property read order, exceptions and error texts.

The open request does its work in two halves. On the JavaScript thread, `readOptions` fills public fields of an `OpenBaton` that already exists. On the pool thread, `Execute` opens the device and `applyLineSettings` converts those fields into a `DCB`. Nothing comes out wrong, but the knowledge of what an option means is spread over both halves, and the request passes through states in which it is only partly filled in.

Parity shows the cost best. The word "odd" is matched in `kParityKeywords`, which gives the code of `ParityMode::Odd`, cast to `int32_t`. `readOptions` casts that back to `ParityMode`, and `parityOf` switches on it to return `ODDPARITY`. `rtsMode` makes the same trip through `RtsMode` and `rtsControlOf`. To check one word I have to read a table and a switch that sit far apart, and supporting another word would mean changing both, plus the enum.

The middle code is also easy to confuse with the final value. `ParityMode::Mark` is 2 and `ParityMode::Even` is 3, whereas `MARKPARITY` is 3 and `EVENPARITY` is 2. Anyone who skips the switch by mistake gets mark and even swapped, with no complaint from the compiler after a cast. For RTS the two sets of numbers happen to agree, which makes such a slip look harmless.

`OptionKeyword` holds a word and an `int32_t` code, and `keywordOption` returns whatever code the table holds. So the tables can hold `EVENPARITY`, `RTS_CONTROL_TOGGLE` and the rest directly, with `NOPARITY` and `RTS_CONTROL_HANDSHAKE` as the fallbacks. Then `parityOf` and `rtsControlOf` have no job left. I considered keeping the switches and only moving them next to the tables, but that would keep the double mapping, which is the actual problem.

Stop bits are different, and I leave their conversion where it is. They do not come from a keyword table: `stopBitsOption` decides them from a number, treating 1.5 as a range, and returns a `StopBitsMode`. That function belongs to the shared options code, so one switch from its result to the Win32 value is still needed, and `stopBitsOf` is already that switch.

The second awkwardness is the order of events in `Open`. It allocates the baton first and then reads the options, which can run arbitrary JavaScript through a getter or a `valueOf`. A throw there leaves a request that must never run, hence the `try` block that deletes it and rethrows. If the options are read into a plain value first, a throw happens before any request exists, the exception simply propagates, and the cleanup has no reason to be there.

So I gather the line options in a small `LineSettings` struct, fill it with `readLineSettings`, and pass it to the `OpenBaton` constructor together with the path and `lock`. The request then holds `line` and `lock` as const members, and the pool thread reads values that cannot change. I keep `lock` out of the struct because it decides the sharing mode passed to `CreateFileA`, not anything in the `DCB`.

The order of property reads is something callers with getters can observe, so it must survive: `baudRate`, `dataBits`, `parity`, `stopBits`, `rtscts`, `rtsMode`, `xon`, `xoff`, `xany`, `hupcl`, then `lock`. `readLineSettings` reads the first ten and `Open` reads `lock` directly after it. `xany` deserves care: Win32 has no switch for it and the stored field is never applied, so I drop the field, but the property is still fetched, so that its getter runs, and may throw, at the same point as before.

The third piece is the path. `Execute` copies `path` into `pathAsPassed` and then overwrites `path` with the device name, so the member means one thing before the worker starts and another afterwards. I would rather leave `path` as the caller's text and build a local `deviceName`. For COM3 the present lines end with `path` holding `\\.\COM3` and `pathAsPassed` holding COM3. The new lines leave `path` at COM3 and put `\\.\COM3` in `deviceName`. `CreateFileA` receives the same string either way, and a failure still begins with "Opening COM3".

The buffer bounds stay as they are, because both the path and the device name are still cut at `kPathSize`, which is 1024. A 1020-character path without a device prefix needs 1024 characters once the four-character prefix is in front of it, so its last character is lost to the terminating NUL, under the present lines and the new ones alike. A path that already starts with one of the two namespace prefixes is copied as it stands.

Taking an options object through both versions confirms the equivalence. With `parity` "mark" and `dataBits` 8, the present lines store the code 2 and the integer 8, and `applyLineSettings` writes `MARKPARITY`, which is 3, and 8. The new lines store 3 and 8 at once and write them unchanged. A `dataBits` of 264 is narrowed to a `BYTE` in both cases and gives 8; only the thread on which the narrowing happens differs.

The order of the table rows must not change either. `keywordOption` takes the first keyword that starts with the given text, so an empty string selects the first row: "none" for parity and "enable" for `rtsMode`. I replace only the value in each row and leave the rows where they are. `rtsMode` still takes effect only when `rtscts` is true; otherwise `fRtsControl` is `RTS_CONTROL_DISABLE`.

There are two side effects to be aware of. The async resource behind the request is now created after the options are read, so when a getter throws, it is probably never announced to async hooks at all, where today one would be created and destroyed. I consider that an improvement, and the exception the caller gets is the same. Also, `ParityMode` and `RtsMode` probably lose their last user; whether the shared header can drop them has to be checked separately, and nothing here depends on it.

Tests should pin what must not move. One should open with each parity word and each `rtsMode` word and compare the resulting `DCB`, with even and mark as the most telling pair. Another should use an options object made of getters and check the full read order, including `xany` and the final `lock`. A third should throw from a getter and check that the exception reaches the caller and that `CreateFileA` is never called. A failing open of COM3 should still name COM3 in its message, without the device prefix.

@@ -39,44 +39,52 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
+// How the options want the line set up. Parity and RTS control are held as the
+// DCB takes them: the keyword tables below name the Win32 values directly.
+struct LineSettings {
+  DWORD baudRate = 0;
+  BYTE dataBits = 0;
+  BYTE parity = NOPARITY;
+  StopBitsMode stopBits = StopBitsMode::One;
+  bool rtscts = false;
+  DWORD rtsControl = RTS_CONTROL_HANDSHAKE;  // applied only with rtscts
+  bool xon = false;
+  bool xoff = false;
+  bool hupcl = false;
+};
+
 class OpenBaton : public Baton {
  public:
-  explicit OpenBaton(Napi::Function callback) : Baton(callback, "node-vornet:OpenBaton") {}
+  // Takes the options already read: whatever JavaScript they run, and may
+  // throw from, is over before the request exists.
+  OpenBaton(Napi::Function callback, const std::string& passedPath, const LineSettings& line,
+            bool lock)
+      : Baton(callback, "node-vornet:OpenBaton"), line(line), lock(lock) {
+    formatTruncated(path, sizeof(path), "%s", passedPath.c_str());
+  }
 
   char errorText[kErrorTextSize] = {};
   char path[kPathSize] = {};
   int32_t fd = 0;
-  int32_t baudRate = 0;
-  int32_t dataBits = 0;
-  bool rtscts = false;
-  bool xon = false;
-  bool xoff = false;
-  bool xany = false;  // accepted for symmetry with other platforms; Win32 has no such switch
-  bool hupcl = false;
-  bool lock = false;
-  ParityMode parity = ParityMode::None;
-  StopBitsMode stopBits = StopBitsMode::One;
-  RtsMode rtsMode = RtsMode::Handshake;
+  const LineSettings line;
+  const bool lock;
   PortTicket opened;
 
   void Execute() override {
-    char pathAsPassed[kPathSize];
-    formatTruncated(pathAsPassed, sizeof(pathAsPassed), "%s", path);
-
     // The whole path goes into the device name, so long names such as
     // CNCA0 or USBSER000 open what was asked for; a path that already names
     // the device namespace is taken as it stands.
-    if (!startsWith(pathAsPassed, "\\\\.\\") && !startsWith(pathAsPassed, "\\\\?\\")) {
-      formatTruncated(path, sizeof(path), "\\\\.\\%s", pathAsPassed);
-    }
-
-    HandleOwner port(CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
+    const bool namesDevice = startsWith(path, "\\\\.\\") || startsWith(path, "\\\\?\\");
+    char deviceName[kPathSize];
+    formatTruncated(deviceName, sizeof(deviceName), namesDevice ? "%s" : "\\\\.\\%s", path);
+
+    HandleOwner port(CreateFileA(deviceName, GENERIC_READ | GENERIC_WRITE,
                                  lock ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     if (port.get() == INVALID_HANDLE_VALUE) {
       DWORD code = GetLastError();
       char prefix[kOpeningPrefixSize];
-      formatTruncated(prefix, sizeof(prefix), "Opening %s", pathAsPassed);
+      formatTruncated(prefix, sizeof(prefix), "Opening %s", path);
       Fail(prefix, code, errorText);
       return;
     }
@@ -130,33 +138,17 @@
  private:
   // Only the members the options decide; the rest stay as the driver had them.
   void applyLineSettings(DCB* dcb) const {
-    dcb->BaudRate = static_cast<DWORD>(baudRate);
+    dcb->BaudRate = line.baudRate;
     dcb->fBinary = 1;
-    dcb->fOutxCtsFlow = rtscts ? 1 : 0;
+    dcb->fOutxCtsFlow = line.rtscts ? 1 : 0;
     dcb->fOutxDsrFlow = 0;
-    dcb->fDtrControl = hupcl ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    dcb->fOutX = xon ? 1 : 0;
-    dcb->fInX = xoff ? 1 : 0;
-    dcb->fRtsControl = rtscts ? rtsControlOf(rtsMode) : RTS_CONTROL_DISABLE;
-    dcb->ByteSize = static_cast<BYTE>(dataBits);
-    dcb->Parity = parityOf(parity);
-    dcb->StopBits = stopBitsOf(stopBits);
-  }
-
-  static BYTE parityOf(ParityMode mode) {
-    switch (mode) {
-      case ParityMode::Odd:
-        return ODDPARITY;
-      case ParityMode::Even:
-        return EVENPARITY;
-      case ParityMode::Mark:
-        return MARKPARITY;
-      case ParityMode::Space:
-        return SPACEPARITY;
-      case ParityMode::None:
-        break;
-    }
-    return NOPARITY;
+    dcb->fDtrControl = line.hupcl ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb->fOutX = line.xon ? 1 : 0;
+    dcb->fInX = line.xoff ? 1 : 0;
+    dcb->fRtsControl = line.rtscts ? line.rtsControl : RTS_CONTROL_DISABLE;
+    dcb->ByteSize = line.dataBits;
+    dcb->Parity = line.parity;
+    dcb->StopBits = stopBitsOf(line.stopBits);
   }
 
   static BYTE stopBitsOf(StopBitsMode mode) {
@@ -170,49 +162,42 @@
     }
     return ONESTOPBIT;
   }
-
-  static DWORD rtsControlOf(RtsMode mode) {
-    switch (mode) {
-      case RtsMode::Enable:
-        return RTS_CONTROL_ENABLE;
-      case RtsMode::Toggle:
-        return RTS_CONTROL_TOGGLE;
-      case RtsMode::Handshake:
-        break;
-    }
-    return RTS_CONTROL_HANDSHAKE;
-  }
-};
-
+};
+
+// Each word with the DCB's own value for it. The order counts: a text that
+// begins several words, such as the empty one, means the first of them.
 const OptionKeyword kParityKeywords[] = {
-    {"none", static_cast<int32_t>(ParityMode::None)},
-    {"even", static_cast<int32_t>(ParityMode::Even)},
-    {"mark", static_cast<int32_t>(ParityMode::Mark)},
-    {"odd", static_cast<int32_t>(ParityMode::Odd)},
-    {"space", static_cast<int32_t>(ParityMode::Space)},
+    {"none", NOPARITY},
+    {"even", EVENPARITY},
+    {"mark", MARKPARITY},
+    {"odd", ODDPARITY},
+    {"space", SPACEPARITY},
 };
 
 const OptionKeyword kRtsModeKeywords[] = {
-    {"enable", static_cast<int32_t>(RtsMode::Enable)},
-    {"handshake", static_cast<int32_t>(RtsMode::Handshake)},
-    {"toggle", static_cast<int32_t>(RtsMode::Toggle)},
-};
-
-// One property read per key, in this order: callers with getters see it.
-void readOptions(const Napi::Object& options, OpenBaton* baton) {
-  baton->baudRate = integerOption(options.Get("baudRate"));
-  baton->dataBits = integerOption(options.Get("dataBits"));
-  baton->parity = static_cast<ParityMode>(keywordOption(options.Get("parity"), kParityKeywords,
-                                                        static_cast<int32_t>(ParityMode::None)));
-  baton->stopBits = stopBitsOption(options.Get("stopBits"));
-  baton->rtscts = truthOption(options.Get("rtscts"));
-  baton->rtsMode = static_cast<RtsMode>(keywordOption(options.Get("rtsMode"), kRtsModeKeywords,
-                                                      static_cast<int32_t>(RtsMode::Handshake)));
-  baton->xon = truthOption(options.Get("xon"));
-  baton->xoff = truthOption(options.Get("xoff"));
-  baton->xany = truthOption(options.Get("xany"));
-  baton->hupcl = truthOption(options.Get("hupcl"));
-  baton->lock = truthOption(options.Get("lock"));
+    {"enable", RTS_CONTROL_ENABLE},
+    {"handshake", RTS_CONTROL_HANDSHAKE},
+    {"toggle", RTS_CONTROL_TOGGLE},
+};
+
+// One property read per key, in this order, and Open reads lock after them:
+// callers with getters see it.
+LineSettings readLineSettings(const Napi::Object& options) {
+  LineSettings line;
+  line.baudRate = static_cast<DWORD>(integerOption(options.Get("baudRate")));
+  line.dataBits = static_cast<BYTE>(integerOption(options.Get("dataBits")));
+  line.parity =
+      static_cast<BYTE>(keywordOption(options.Get("parity"), kParityKeywords, NOPARITY));
+  line.stopBits = stopBitsOption(options.Get("stopBits"));
+  line.rtscts = truthOption(options.Get("rtscts"));
+  line.rtsControl = static_cast<DWORD>(
+      keywordOption(options.Get("rtsMode"), kRtsModeKeywords, RTS_CONTROL_HANDSHAKE));
+  line.xon = truthOption(options.Get("xon"));
+  line.xoff = truthOption(options.Get("xoff"));
+  // Accepted for symmetry with other platforms; Win32 has no such switch.
+  (void)options.Get("xany");
+  line.hupcl = truthOption(options.Get("hupcl"));
+  return line;
 }
 
 }  // namespace
@@ -231,15 +216,11 @@
     return env.Null();
   }
 
-  OpenBaton* baton = new OpenBaton(info[2].As<Napi::Function>());
-  try {
-    formatTruncated(baton->path, sizeof(baton->path), "%s", path.c_str());
-    readOptions(options, baton);
-  } catch (...) {
-    // A throwing getter or valueOf: the caller sees its exception, nothing runs.
-    delete baton;
-    throw;
-  }
-  Baton::Start(baton);
+  // A throwing getter or valueOf: the caller sees its exception, and there is
+  // no request yet that would have to be taken back.
+  LineSettings line = readLineSettings(options);
+  bool lock = truthOption(options.Get("lock"));
+
+  Baton::Start(new OpenBaton(info[2].As<Napi::Function>(), path, line, lock));
   return env.Undefined();
 }
